When a line-list comparison fails in the statement text tests, the report prints both lists as long brace lists and leaves the reader to find the line that differs. In the table-driven splice cases it also omits the text that the case started from. A failed comparison of two statement texts should name the first differing line, show both versions of it, and list both texts line by line with their positions. The table-driven splice and placeholder cases should also show their input. What the tests accept must stay exactly as strict.

These tests compare whole statement texts, and a text is a `Lines` value, which is a `std::vector<std::string>`. Each comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two such vectors. That is a correct check, because vector equality covers the number of lines, their order and every character. The weakness shows only when a check fails.

On a failure, GoogleTest prints each vector as one brace list of quoted strings. The strings here are full of escaped double quotes, SQL comments and markers, and the two lists usually agree for most of their length. The assertion does not say which element differs, so the reader has to align two long rows by eye.

The second search in the search test is a good example. It expects the three lines of `base`, then `W`, then `WHERE "NOME" = 'O''BRIEN'`, then `O`, then `ORDER BY "NOME"`, which makes seven lines. Suppose `spliceSearch` wrote `'O'BRIEN'` with a single inner quote. Under the present assertion I would get two seven-element lists that differ by one apostrophe somewhere in the middle.

With the new assertion, the same failure says that `lines` differs from the expected expression first at line 4. It then prints the actual and the expected version of that line directly under each other. The missing apostrophe is visible at once, and line 4 is the search line, so I also know which part of the splice is wrong.

The second example is a length difference. Suppose the same search dropped the final `ORDER BY "NOME"` line. The actual text then has six lines and the expected text has seven, and the first six agree. The scan stops at index 6, where the actual side has no line, so the message shows `(no line)` for the actual text and the quoted order line for the expected one. This case needs explicit handling, because indexing the shorter vector there would be out of bounds.

I do this with a predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function along with the values, so the message can still name the compared expressions as `EXPECT_EQ` does. The failure is also still reported at the line of the assertion, which would not be true of an ordinary helper that calls `EXPECT_EQ` inside itself.

Another option is to compare the lists element by element in a loop at each call site. That would give one failure per shifted line when a single line is inserted or lost, which is noisier than the present output. It would also need a separate size check everywhere. A single comparison that reports the first difference suits splices better, since everything after a lost line is shifted anyway.

The strictness has to stay the same, so `sameLines` decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` applies. The search for the first differing index runs only after that comparison has failed. A mistake in the reporting code can therefore give a poor message, but it cannot turn a failing check into a passing one.

Two details of the printed text matter. Lines go through `testing::PrintToString`, so trailing spaces, as in `"WHERE "`, stay between visible quotes, and a line break inside an element appears as an escape. The wrapped lookup test needs the latter, because `caller` is a three-line SQL string kept as one element. Printing it raw would make one element look like three and spoil the numbering.

The indices start at 0. `markerPosition` is documented as returning a 0-based index, so a position in a failure message can be compared directly with what that function returns. An empty text gets its own wording in the listing, since an empty listing under a heading would look like a fault in the message.

The three table loops have a further gap. `SCOPED_TRACE(c.name)` names the case, but the assertion compares only `lines` with `c.expected`, and by then `lines` has been changed in place. To see what the splice was given, the reader must go back to the table. I therefore stream the numbered `c.input` into those assertions, and for the placeholder cases also `c.from` and `c.to`, because the result there depends on all three.

The refused probe deserves one extra sentence in its output. That test checks that `lines` still equals `original` after the probe returns false, and a difference there means that a refused filter was applied. I attach that explanation to the comparison, so the failure states the broken rule as well as the differing line.

Severity also has to be kept. The first comparison in the search test is an `ASSERT_EQ`, because the later searches build on that starting text, so it becomes `ASSERT_PRED_FORMAT2` and still ends the test. The others are `EXPECT_EQ` and remain non-fatal. The check on `.back()` compares two single strings, where the default output is already short, so I leave it as it is.

I do not plan a separate test for the formatter. Its success path is exercised by each comparison that uses it, and its failure path only builds a message from bounds-checked accesses. What the tests pin down about the splices is unchanged: the same calls, the same expected lists and the same equality. The only new dependencies are the standard headers for `std::min`, `std::size_t` and the string stream.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 using namespace norva::framework;
 
 namespace {
+
+// The whole text for a failure message, one element per output line, numbered from 0 like
+// markerPosition. Elements are printed quoted and escaped, so trailing spaces and line breaks
+// inside an element stay visible.
+std::string numberedLines(const Lines& lines) {
+    if (lines.empty()) {
+        return "  (empty text)\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  [" << i << "] " << testing::PrintToString(lines[i]) << "\n";
+    }
+    return out.str();
+}
+
+// One element for a failure message; the shorter of two texts has none at the other's end.
+std::string lineOrNone(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "(no line)";
+    }
+    return testing::PrintToString(lines[index]);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but
+// a failure names the first differing line before it lists both texts.
+testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                   const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at line " << at << "\n"
+           << "  actual:   " << lineOrNone(actual, at) << "\n"
+           << "  expected: " << lineOrNone(expected, at) << "\n"
+           << "whole actual text:\n"
+           << numberedLines(actual) << "whole expected text:\n"
+           << numberedLines(expected);
+}
 
 // These are std::string copies of the markers, so they can be concatenated with other text in the
 // cases.
@@ -53,11 +100,11 @@
 TEST(StatementTextTest, UnmarkedStatementSortedTwiceFromTheListFormReplacesOnlyTheOrderLines) {
     Lines lines = kHead;
     spliceOrder(lines, OrderSplice::EntryGrid, "DATA");
-    EXPECT_EQ(lines, (kHead + Lines{W, O, "ORDER BY \"DATA\""}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (kHead + Lines{W, O, "ORDER BY \"DATA\""}));
 
     // The second sort rewrites only the ORDER BY line; both markers stay as they are.
     spliceOrder(lines, OrderSplice::EntryGrid, "NOME_VISITANTE");
-    EXPECT_EQ(lines, (kHead + Lines{W, O, "ORDER BY \"NOME_VISITANTE\""}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (kHead + Lines{W, O, "ORDER BY \"NOME_VISITANTE\""}));
 }
 
 TEST(StatementTextTest, OrderSpliceVariants) {
@@ -115,7 +162,9 @@
         SCOPED_TRACE(c.name);
         Lines lines = c.input;
         spliceOrder(lines, c.kind, c.field, c.order);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_PRED_FORMAT2(sameLines, lines, c.expected)
+            << "input text:\n"
+            << numberedLines(c.input);
     }
 }
 
@@ -132,27 +181,31 @@
 
     // The probe accepts every candidate here, so each splice is applied.
     ASSERT_TRUE(spliceFilter(lines, {"  \"DATA\" IS NULL "}, accept));
-    EXPECT_EQ(lines, (kHead + Lines{W, "WHERE ", "  \"DATA\" IS NULL "}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (kHead + Lines{W, "WHERE ", "  \"DATA\" IS NULL "}));
 
     spliceOrder(lines, OrderSplice::EntryGrid, "DATA");
-    EXPECT_EQ(lines, (kHead + Lines{W, "WHERE ", "  \"DATA\" IS NULL ", O, "ORDER BY \"DATA\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (kHead + Lines{W, "WHERE ", "  \"DATA\" IS NULL ", O, "ORDER BY \"DATA\""}));
 
     // The new criteria replace the lines between the WHERE and ORDER BY markers, and the order
     // block after them is kept.
     ASSERT_TRUE(spliceFilter(lines, {"  \"A\" = 1", "OR  \"B\" = 2"}, accept));
-    EXPECT_EQ(lines,
-              (kHead + Lines{W, "WHERE ", "  \"A\" = 1", "OR  \"B\" = 2", O, "ORDER BY \"DATA\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (kHead + Lines{W, "WHERE ", "  \"A\" = 1", "OR  \"B\" = 2", O, "ORDER BY \"DATA\""}));
 
     spliceOrder(lines, OrderSplice::EntryGrid, "B");
-    EXPECT_EQ(lines,
-              (kHead + Lines{W, "WHERE ", "  \"A\" = 1", "OR  \"B\" = 2", O, "ORDER BY \"B\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (kHead + Lines{W, "WHERE ", "  \"A\" = 1", "OR  \"B\" = 2", O, "ORDER BY \"B\""}));
 
     // No criteria: the filter block goes, marker included; the next sort writes a fresh one.
     ASSERT_TRUE(spliceFilter(lines, {}, accept));
     // The order block survives on its own when the filter block is removed.
-    EXPECT_EQ(lines, (kHead + Lines{O, "ORDER BY \"B\""}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (kHead + Lines{O, "ORDER BY \"B\""}));
     spliceOrder(lines, OrderSplice::EntryGrid, "A");
-    EXPECT_EQ(lines, (kHead + Lines{W, O, "ORDER BY \"A\""}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (kHead + Lines{W, O, "ORDER BY \"A\""}));
 }
 
 TEST(StatementTextTest, FilterSpliceCases) {
@@ -189,7 +242,9 @@
         Lines lines = c.input;
         // The probe always accepts, so each case reports success.
         EXPECT_TRUE(spliceFilter(lines, c.criteria, [](const Lines&) { return true; }));
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_PRED_FORMAT2(sameLines, lines, c.expected)
+            << "input text:\n"
+            << numberedLines(c.input);
     }
 }
 
@@ -203,44 +258,53 @@
         probed = candidate;
         return false;
     }));
-    EXPECT_EQ(probed, (kHead + Lines{W, "WHERE ", "  \"A\" = 'x''y'"}));
-    EXPECT_EQ(lines, original);
+    EXPECT_PRED_FORMAT2(sameLines, probed, (kHead + Lines{W, "WHERE ", "  \"A\" = 'x''y'"}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, original)
+        << "a filter that the probe refused must not change the text";
 
     // With criteria the probe appends "AND 1 = 0", and without them "WHERE 1 = 0", so the
     // statement returns no rows but the server still has to accept the text.
-    EXPECT_EQ(filterProbeStatement(probed, true), (probed + Lines{"AND 1 = 0"}));
-    EXPECT_EQ(filterProbeStatement(kHead, false), (kHead + Lines{"WHERE 1 = 0"}));
+    EXPECT_PRED_FORMAT2(sameLines, filterProbeStatement(probed, true),
+                        (probed + Lines{"AND 1 = 0"}));
+    EXPECT_PRED_FORMAT2(sameLines, filterProbeStatement(kHead, false),
+                        (kHead + Lines{"WHERE 1 = 0"}));
 }
 
 TEST(StatementTextTest, SearchReplacesThePreviousConditionAndKeepsTheOrder) {
     // The order field " NOME " is trimmed before it is written into the ORDER BY line.
     Lines lines = wrappedLookupStatement("SELECT NOME FROM T", " NOME ");
     const Lines base = {"SELECT * FROM (", "SELECT NOME FROM T", ")"};
-    ASSERT_EQ(lines, (base + Lines{W, O, "ORDER BY \"NOME\""}));
+    ASSERT_PRED_FORMAT2(sameLines, lines, (base + Lines{W, O, "ORDER BY \"NOME\""}));
 
     spliceSearch(lines, "Upper(\"NOME\")", "LIKE '%ANA%'");
-    EXPECT_EQ(lines,
-              (base + Lines{W, "WHERE Upper(\"NOME\") LIKE '%ANA%'", O, "ORDER BY \"NOME\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (base + Lines{W, "WHERE Upper(\"NOME\") LIKE '%ANA%'", O, "ORDER BY \"NOME\""}));
 
     // The value text is written as given, with its doubled quote kept, and it replaces the earlier
     // search line.
     spliceSearch(lines, "\"NOME\"", "= 'O''BRIEN'");
-    EXPECT_EQ(lines, (base + Lines{W, "WHERE \"NOME\" = 'O''BRIEN'", O, "ORDER BY \"NOME\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (base + Lines{W, "WHERE \"NOME\" = 'O''BRIEN'", O, "ORDER BY \"NOME\""}));
 
     // A title sort keeps the search; a later search keeps the sort.
     spliceOrder(lines, OrderSplice::Lookup, "CODIGO");
     spliceSearch(lines, "\"NOME\"", "LIKE 'B%'");
-    EXPECT_EQ(lines, (base + Lines{W, "WHERE \"NOME\" LIKE 'B%'", O, "ORDER BY \"CODIGO\""}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
+        (base + Lines{W, "WHERE \"NOME\" LIKE 'B%'", O, "ORDER BY \"CODIGO\""}));
 }
 
 TEST(StatementTextTest, WrappedLookupStatements) {
     const std::string caller = "SELECT A,\n       B\n  FROM T";
-    EXPECT_EQ(wrappedLookupStatement(caller), (Lines{"SELECT * FROM (", caller, ")", W, O}));
+    EXPECT_PRED_FORMAT2(sameLines, wrappedLookupStatement(caller),
+                        (Lines{"SELECT * FROM (", caller, ")", W, O}));
     // The opening order line is written as given, trimmed: an inner quote stays single.
     EXPECT_EQ(wrappedLookupStatement(caller, "\t NO\"ME  ").back(), "ORDER BY \"NO\"ME\"");
     // The report wrap aliases the inner statement as T and selects T.*.
-    EXPECT_EQ(wrappedReportLookupStatement(caller),
-              (Lines{"SELECT T.*  FROM (", caller, ") T ", W, O}));
+    EXPECT_PRED_FORMAT2(sameLines, wrappedReportLookupStatement(caller),
+                        (Lines{"SELECT T.*  FROM (", caller, ") T ", W, O}));
 }
 
 TEST(StatementTextTest, PlaceholderSwap) {
@@ -280,7 +344,10 @@
         SCOPED_TRACE(c.name);
         Lines lines = c.input;
         swapPlaceholder(lines, c.from, c.to);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_PRED_FORMAT2(sameLines, lines, c.expected)
+            << "replacing " << testing::PrintToString(c.from) << " by "
+            << testing::PrintToString(c.to) << " in the input text:\n"
+            << numberedLines(c.input);
     }
 }
 
